Several tests in the scene optimiser suite run the same checks over a handful of cases in a loop, but a failure barely says which case broke. Some cases are bare numbers that the reader has to decode against a row of conditions, and some loops report no case at all. Scene differences found along the way carry only their own text. Make these looped tests say in words which case failed, for scene differences as well as for the checks in the loop. The cases covered and the results expected must stay as they are.

The loops over masked groups, LODs and geometries all use the same idiom. They run over an integer called `kind`, and a row of conditions such as `if (kind == 1)` decides what is done to the object under test. The number has no meaning of its own, so anyone reading a failure has to go back to the conditions and match the number to a line.

The expectations in those three loops stream `kind` into their message. When the LOD loop breaks on its third case, the message ends in 2, and only the condition for 2 reveals that this is the update callback. The same 2 means an event callback in the loop over groups and an initial bound in the loop over geometries.

A second gap is less obvious. `optimizeSafely` calls `ADD_FAILURE` for each `SceneDifference` and streams only `difference.text`. It knows nothing about the loop that called it, so a difference found there comes without even the number. These differences are the main safety net of the suite, since they show that the optimised graph no longer looks like its input.

Three more loops have the same problem in other forms. The one over nodes below a static transform streams nothing, although it runs four nodes with two sets of options each. The `StateMove` table streams nothing either. The loop over random graphs streams `seed` but not `flattens`, so a count that changes for seed 4 leaves open which of its two runs, both with radius 80, is to blame.

I want to solve both halves with one mechanism: each case gets a name, and the loop body opens with `SCOPED_TRACE` on that name. GoogleTest attaches active traces to every failure raised while the scope lives, including failures raised inside functions called from it. That reaches the `ADD_FAILURE` in `optimizeSafely` without changing its signature.

The alternative is to pass a label into `optimizeSafely` and keep streaming into each expectation. That burdens the many calls that run a single scene, and each new expectation in a loop could forget its label again. Parameterised tests would also name the cases, but they need fixtures and instantiations for what are short loops, and they would change the test names that filters may rely on.

For the three loops driven by `kind`, a small template `NamedChange` holds a name and a function pointer that takes the object to change. A plain pointer is enough because none of the lambdas captures anything, so I do not need `std::function` or another include. The template parameter lets the same struct serve `osg::Group`, `osg::LOD` and `osg::Geometry`. Name and action then stand side by side in one table row, and they cannot drift apart as a number and a distant condition can.

The first LOD case needs some care. Today it is not a change to a finished node: the conditional passes 20000 instead of 1e9 as the maximum when the LOD is built. In the table, every LOD starts with the range 0 to 1e9, and the first row calls `setRange(0, 0.0f, 20000.0f)` on it. Before the optimiser runs, child 0 has the range 0 to 20000, just as it has today, and the other three rows keep 1e9.

For the group case with an event callback, the present loop calls `setEventCallback` when `kind` is 2, and a failing parent count prints 2. With the table, `change.apply(*small)` makes the same call on a fresh group, and the failure carries a trace reading "event callback". If the optimiser also reports a scene difference for that group, that failure carries the same trace, whereas today it names no case.

The nodes below the static transform need a name but no action, because they are built before the loop and differ in type. A local struct with a name and an `osg::ref_ptr<osg::Node>` fits there, and it also replaces the four explicit conversions in the braced list. The inner loop opens a trace of its own that says whether `flattenWithin` is set, so a failure shows both the node and the options.

For the random graphs I build the trace from the seed and the flag. Seed 4 gives "seed 4, not flattening" in its first run and "seed 4, flattening" in its second. The two `EXPECT_TRUE` checks then no longer need to stream the seed, since the trace covers them as well as both calls to `optimizeSafely`.

The `StateMove` table gets a name as the first member of `Case`. Its expected values stay exactly as they are: for example, `on | overriding` above `off` still has to give `on | overriding`. The remark explaining why a protected value above yields a protected value below moves onto its own line over that row, because the row would otherwise grow too long.

The trace has to be opened at the top of each loop body, before the scene is built or optimised. It is destroyed at the end of each iteration, so names do not pile up from one case to the next. The `ASSERT_EQ` on the parent count still leaves the test at the first group that fails it, and its failure is recorded while the trace is active.

No new test is needed, because this concerns what a failure says and not what is checked. What has to hold is that the same six group cases, four LOD cases, four geometry cases, eight combinations below transforms and four `StateMove` rows run with the same expectations. I keep the order of the cases too, so anyone comparing with an older log that shows a number can still count down the table.

@@ -50,6 +50,13 @@
     return result;
 }
 
+/** One thing that a test does to an object in one of its cases, and what failures of that case call it. */
+template <typename Type>
+struct NamedChange {
+    const char* name;
+    void (*apply)(Type&);
+};
+
 /** A wide group with a small one in it, which a radius of 5 dissolves, and a square. */
 osg::ref_ptr<osg::Group> makeWideScene(osg::Group& small) {
     return groupOf({&small, squareAt(1000)});
@@ -123,22 +130,26 @@
 }
 
 TEST(OptimizedScene, KeepsMaskedGroupsAndThoseWithCallbacks) {
-    // Each kind sets exactly one property on the small group. Every one of them must keep the
+    // Each change sets exactly one property on the small group. Every one of them must keep the
     // group as a direct child of the root, while its two squares still merge into one child.
-    for (const int kind : {0, 1, 2, 3, 4, 5}) {
+    const std::vector<NamedChange<osg::Group>> changes = {
+        {"node mask", [](osg::Group& group) { group.setNodeMask(4); }},
+        {"update callback", [](osg::Group& group) { group.setUpdateCallback(new osg::NodeCallback); }},
+        {"event callback", [](osg::Group& group) { group.setEventCallback(new osg::NodeCallback); }},
+        {"cull callback", [](osg::Group& group) { group.setCullCallback(new osg::NodeCallback); }},
+        {"never culled", [](osg::Group& group) { group.setCullingActive(false); }},
+        {"dynamic", [](osg::Group& group) { group.setDataVariance(osg::Object::DYNAMIC); }},
+    };
+    for (const NamedChange<osg::Group>& change : changes) {
+        SCOPED_TRACE(change.name);
         const osg::ref_ptr<osg::Group> small = makeSmallGroup();
-        if (kind == 0) small->setNodeMask(4);
-        if (kind == 1) small->setUpdateCallback(new osg::NodeCallback);
-        if (kind == 2) small->setEventCallback(new osg::NodeCallback);
-        if (kind == 3) small->setCullCallback(new osg::NodeCallback);
-        if (kind == 4) small->setCullingActive(false);
-        if (kind == 5) small->setDataVariance(osg::Object::DYNAMIC);
+        change.apply(*small);
 
         const Optimization result = optimizeSafely(makeWideScene(*small), withRadius(5.0));
 
-        ASSERT_EQ(small->getNumParents(), 1u) << kind;
-        EXPECT_EQ(small->getParent(0), result.graph) << kind;
-        EXPECT_EQ(small->getNumChildren(), 1u) << kind;
+        ASSERT_EQ(small->getNumParents(), 1u);
+        EXPECT_EQ(small->getParent(0), result.graph);
+        EXPECT_EQ(small->getNumChildren(), 1u);
     }
 }
 
@@ -155,19 +166,24 @@
 }
 
 TEST(OptimizedScene, KeepsAnLodWhoseRangeOrMaskOrCallbackCounts) {
-    for (const int kind : {0, 1, 2, 3}) {
-        // Kind 0 caps the range at 20000, so it really switches; the other kinds keep the 1e9
-        // range and add a mask, an update callback or the pixel-size range mode.
-        const osg::ref_ptr<osg::LOD> lod = lodOf(squareAt(0), 0.0f, kind == 0 ? 20000.0f : 1e9f);
-        if (kind == 1) lod->setNodeMask(4);
-        if (kind == 2) lod->setUpdateCallback(new osg::NodeCallback);
-        if (kind == 3) lod->setRangeMode(osg::LOD::PIXEL_SIZE_ON_SCREEN);
+    // The first change caps the range at 20000, so the LOD really switches; the others keep the
+    // 1e9 range and add a mask, an update callback or the pixel-size range mode.
+    const std::vector<NamedChange<osg::LOD>> changes = {
+        {"range that ends", [](osg::LOD& lod) { lod.setRange(0, 0.0f, 20000.0f); }},
+        {"node mask", [](osg::LOD& lod) { lod.setNodeMask(4); }},
+        {"update callback", [](osg::LOD& lod) { lod.setUpdateCallback(new osg::NodeCallback); }},
+        {"range in pixels", [](osg::LOD& lod) { lod.setRangeMode(osg::LOD::PIXEL_SIZE_ON_SCREEN); }},
+    };
+    for (const NamedChange<osg::LOD>& change : changes) {
+        SCOPED_TRACE(change.name);
+        const osg::ref_ptr<osg::LOD> lod = lodOf(squareAt(0), 0.0f, 1e9f);
+        change.apply(*lod);
 
         const Optimization result = optimizeSafely(groupOf({lod, squareAt(50)}));
 
-        EXPECT_EQ(result.after.lods, 1u) << kind;
-        EXPECT_EQ(lod->getNumChildren(), 1u) << kind;
-        EXPECT_EQ(lod->getNumRanges(), 1u) << kind;
+        EXPECT_EQ(result.after.lods, 1u);
+        EXPECT_EQ(lod->getNumChildren(), 1u);
+        EXPECT_EQ(lod->getNumRanges(), 1u);
     }
 }
 
@@ -260,19 +276,24 @@
 }
 
 TEST(OptimizedScene, KeepsGeometriesApartThatAreMoreThanArrays) {
-    // Each kind gives the second geometry something beyond its arrays: 3 instances, a draw
-    // callback, an initial bound, or a bounding-box callback. Any of these keeps the two drawables
-    // apart.
-    for (const int kind : {0, 1, 2, 3}) {
+    // Each change gives the second geometry something beyond its arrays. Any of these keeps the
+    // two drawables apart.
+    const std::vector<NamedChange<osg::Geometry>> changes = {
+        {"3 instances", [](osg::Geometry& other) { other.getPrimitiveSet(0)->setNumInstances(3); }},
+        {"draw callback", [](osg::Geometry& other) { other.setDrawCallback(new osg::Drawable::DrawCallback); }},
+        {"initial bound", [](osg::Geometry& other) { other.setInitialBound(osg::BoundingBox(0, 0, 0, 9, 9, 9)); }},
+        {"bounding box callback",
+         [](osg::Geometry& other) {
+             other.setComputeBoundingBoxCallback(new osg::Drawable::ComputeBoundingBoxCallback);
+         }},
+    };
+    for (const NamedChange<osg::Geometry>& change : changes) {
+        SCOPED_TRACE(change.name);
         const osg::ref_ptr<osg::Geode> geode = squareAt(0);
         geode->addDrawable(makeSquare(osg::Vec3(2, 0, 0)));
-        osg::Geometry& other = *geode->getDrawable(1)->asGeometry();
-        if (kind == 0) other.getPrimitiveSet(0)->setNumInstances(3);
-        if (kind == 1) other.setDrawCallback(new osg::Drawable::DrawCallback);
-        if (kind == 2) other.setInitialBound(osg::BoundingBox(0, 0, 0, 9, 9, 9));
-        if (kind == 3) other.setComputeBoundingBoxCallback(new osg::Drawable::ComputeBoundingBoxCallback);
-
-        EXPECT_EQ(optimizeSafely(geode).after.drawables, 2u) << kind;
+        change.apply(*geode->getDrawable(1)->asGeometry());
+
+        EXPECT_EQ(optimizeSafely(geode).after.drawables, 2u);
     }
 }
 
@@ -370,10 +391,21 @@
     // A dynamic transform, light points, a billboard and a shape drawable each sit under a static
     // transform. That transform must keep its one parent, its STATIC variance and no user data,
     // both with and without flattenWithin.
-    for (const osg::ref_ptr<osg::Node>& node : {osg::ref_ptr<osg::Node>(moving), osg::ref_ptr<osg::Node>(lights),
-                                                osg::ref_ptr<osg::Node>(tree), osg::ref_ptr<osg::Node>(sphere)}) {
+    struct Case {
+        const char* name;
+        osg::ref_ptr<osg::Node> node;
+    };
+    const std::vector<Case> cases = {
+        {"dynamic transform", moving},
+        {"light points", lights},
+        {"billboard", tree},
+        {"shape drawable", sphere},
+    };
+    for (const Case& each : cases) {
+        SCOPED_TRACE(each.name);
         for (const OptimizationOptions& options : {OptimizationOptions(), within}) {
-            const osg::ref_ptr<osg::MatrixTransform> transform = staticTransform(turned, node);
+            SCOPED_TRACE(options.flattenWithin.has_value() ? "with flattenWithin" : "without flattenWithin");
+            const osg::ref_ptr<osg::MatrixTransform> transform = staticTransform(turned, each.node);
             const Optimization result = optimizeSafely(groupOf({transform, squareAt(0)}), options);
             EXPECT_EQ(transform->getNumParents(), 1u);
             EXPECT_EQ(transform->getDataVariance(), osg::Object::STATIC);
@@ -421,6 +453,7 @@
 TEST(OptimizedScene, ASecondRunChangesNoCount) {
     for (unsigned int seed = 0; seed < 25; ++seed) {
         for (const bool flattens : {false, true}) {
+            SCOPED_TRACE(testing::Message() << "seed " << seed << (flattens ? ", flattening" : ", not flattening"));
             // Radius 0 for every third seed, else 20 times the seed (seed 4 gives 80), each with
             // and without flattening.
             OptimizationOptions options = withRadius(seed % 3 == 0 ? 0.0 : 20.0 * seed);
@@ -430,8 +463,8 @@
 
             // A second run must start from exactly the counts the first left and change none of
             // them.
-            EXPECT_TRUE(second.before == first.after) << seed;
-            EXPECT_TRUE(second.after == second.before) << seed;
+            EXPECT_TRUE(second.before == first.after);
+            EXPECT_TRUE(second.after == second.before);
         }
     }
 }
@@ -439,17 +472,20 @@
 TEST(StateMove, HeedsOverrideAndProtected) {
     using Value = osg::StateAttribute::GLModeValue;
     struct Case {
+        const char* name;
         Value above, below, merged;
     };
     // The child's own value wins unless the group's value overrides, and PROTECTED on the child
     // beats an override.
     const std::vector<Case> cases = {
-        {on, off, off},
-        {on | overriding, off, on | overriding},
-        {on | overriding, off | protectedFrom, off | protectedFrom},
-        {on | protectedFrom, off, off | protectedFrom},  // as it prevails over an override above both of them
+        {"plain values", on, off, off},
+        {"override above", on | overriding, off, on | overriding},
+        {"override above protected", on | overriding, off | protectedFrom, off | protectedFrom},
+        // The merged value is protected, as it prevails over an override above both of them.
+        {"protected above", on | protectedFrom, off, off | protectedFrom},
     };
     for (const Case& each : cases) {
+        SCOPED_TRACE(each.name);
         const osg::ref_ptr<osg::Group> group = makeSmallGroup();
         group->setStateSet(stateWithMode(GL_BLEND, each.above));
         group->getChild(0)->setStateSet(stateWithMode(GL_BLEND, each.below));
